The metrics tests look at a scrape one piece at a time: a TYPE line is searched for, one series is counted, one sample is compared. A family written twice, a sample under the wrong family or an unescaped quote in some other series would pass, although Prometheus can reject a whole scrape for it. The tests should also check complete exposition text against the format: for the writer, for the endpoint's answers, and for scrapes taken after real requests and with a doubled header name. A failure should say what is wrong and where, and that check needs cases of its own.

The metrics tests mostly ask whether something is present. The endpoint test loops over family names and looks for "\n# TYPE " plus the name in the body, and that is satisfied by the first match. It says nothing about a second TYPE line for the same family, nor about which samples follow it. Prometheus reads the text as a whole, so one malformed line can cost the entire scrape, and that is the property I want these tests to hold.

The test with the doubled header name shows the gap most clearly. It counts how often header_requests_total{header="plain"} occurs and expects 1. That is the right concern, but it covers one family only. The header name is a label of other families too, such as tarnhold_header_downloads_total, and a repeat there would go unnoticed.

Take a scrape that holds tarnhold_header_requests_total{header="plain"} once and tarnhold_header_downloads_total{header="plain"} twice. The present loop ends with plain equal to 1 and the test passes. With the whole text checked, the result is "series twice: tarnhold_header_downloads_total{header="plain"}", and the comparison with an empty string fails with exactly that message.

I could copy the counting loop for every family, but then each new family needs another loop, and misplaced samples and broken escapes would still slip through. Comparing the whole scrape with a fixed text is not possible either, because process figures such as process_open_fds differ from run to run. A small checker of the format avoids both problems: it doesn't care about values, only about structure.

I want the checker to return a string rather than a bool. FormatFault gives the first fault together with the offending line or name, and an empty string when there is none. EXPECT_EQ against "" then prints the cause by itself, which matters because a scrape is long and "false" would leave the reader to search through it.

The rules are those that our own writer promises, which is slightly stricter than the format. A family starts with its HELP line, then comes exactly one TYPE line, counter or gauge, and then samples carrying the family's own name. Counter and Gauge are the only types TFamilyType has, so any other type word is a fault here. Free comments and blank lines are legal in the format, but TExposition has no call that writes them, so I let them fail as well.

Samples need a real walk over their labels, not a search for the closing brace. A label value may contain a brace, a comma or a space, and header names come from whoever runs the server. SeriesEnd therefore goes from label to label, reads each value up to its unescaped quote, and accepts a backslash only before a backslash, a quote or an n. With x{a="q"r"} 1 the value ends at the second quote, the next character is r instead of a comma or a brace, and the answer is "broken series: x{a="q"r"} 1".

A raw line feed in a label needs no rule of its own. It splits the sample in two, so the first half never reaches a closing quote and is reported as a broken series. The same approach deals with an empty pair of braces: LabelsText is documented to write nothing when there are no labels, so braces with no label name inside count as broken.

For the number I use std::strtod and require that it consumes the rest of the line. That accepts integers, fractions and +Inf, which the format also allows, and refuses "1,5" because the comma is left over. An empty value needs an explicit test, since strtod would stop at the terminating zero at once and look as if it had consumed everything.

The start and the end of the text deserve care. The flag for a seen TYPE line begins as true, so that the first HELP line isn't blamed for a missing predecessor, while a TYPE line with no HELP before it is still refused. After the last line the flag is looked at once more, because a family that ends the text without its TYPE line has no following HELP line to expose it. A family without samples is fine, as an empty header table may well leave one.

Series are compared as they are written, so the same labels in another order would count as two different series. The format would treat them as one. I accept that, because TLabels is written in the order given and each family probably gives its labels in one fixed order. The comment on the function says so, to keep anyone from assuming more.

A checker that always returns an empty string would make every new expectation worthless, so it gets a table of its own with good and bad texts. The good ones include a value with a brace, a comma, a space and all three escapes. Each message that the checker can return appears at least once among the bad ones, and the expected text is compared in full, so a case can't pass for the wrong reason.

I then apply it where the text is complete. The writer test has its finished exposition at hand, with a label pair and an escaped quote. The endpoint test has a body fetched over HTTP, and the loop over a large and then a small scrape has two. The last two places are the scrape after a mix of served and refused requests, and the one with the doubled name. The existing expectations stay beside it, since they check values and presence, which the checker deliberately ignores.

These expectations rest on the scrape already being well formed. The writer emits the HELP and TYPE lines together in Family, and its samples are documented to use the family's name. That names are merged for every header family, and not just for the requests, is an inference from the comment that the names are shown once, and it is precisely what the doubled name now pins down. On the build side, only <cstdlib> and <set> are needed, and nothing outside the tests changes.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -97,6 +99,106 @@
   // Skips the newline and the series with its space. stod then reads the number and stops at the
   // end of the line.
   return std::stod(text.substr(at + 1 + start.size()));
+}
+
+// Where the series ends in a sample line: after the name or, when labels follow it, after their
+// closing brace. npos when there is no such end or the labels break the format.
+size_t SeriesEnd(const std::string& line) {
+  size_t at = line.find_first_of("{ ");
+  if (at == std::string::npos || line[at] == ' ') return at;
+  // Each turn starts at the brace or comma before a label and stops after its closing quote.
+  do {
+    const size_t equals = line.find_first_not_of(
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", at + 1);
+    if (equals == std::string::npos || equals == at + 1 || line.compare(equals, 2, "=\"") != 0)
+      return std::string::npos;
+    at = equals + 2;
+    for (; at < line.size() && line[at] != '"'; ++at) {
+      if (line[at] != '\\') continue;
+      // Steps over the escaped character, so an escaped quote doesn't end the value.
+      ++at;
+      if (at == line.size() || std::string_view("\\\"n").find(line[at]) == std::string_view::npos)
+        return std::string::npos;
+    }
+    ++at;
+  } while (at < line.size() && line[at] == ',');
+  return at < line.size() && line[at] == '}' ? at + 1 : std::string::npos;
+}
+
+// The first thing in a whole exposition that breaks the format as TExposition writes it: HELP, TYPE
+// and then the samples of one family after another, no family and no series twice. Empty when all is
+// well. Series are compared as written, so labels in another order make another series.
+std::string FormatFault(const std::string& text) {
+  if (text.empty() || text.back() != '\n') return "no newline at the end";
+  std::set<std::string> families, series;
+  std::string family;
+  // Whether the current family has its TYPE line. True before the first family, which has no
+  // earlier one to complete.
+  bool typed = true;
+  for (size_t at = 0; at < text.size();) {
+    const size_t lineEnd = text.find('\n', at);
+    const std::string line = text.substr(at, lineEnd - at);
+    at = lineEnd + 1;
+    if (line.starts_with("# HELP ")) {
+      if (!typed) return "no TYPE line: " + family;
+      family = line.substr(7, line.find(' ', 7) - 7);
+      if (!families.insert(family).second) return "family twice: " + family;
+      typed = false;
+      continue;
+    }
+    if (line.starts_with("# TYPE ")) {
+      const std::string start = "# TYPE " + family;
+      if (typed || (line != start + " counter" && line != start + " gauge"))
+        return "TYPE line out of place: " + line;
+      typed = true;
+      continue;
+    }
+    if (family.empty() || !typed || line.substr(0, line.find_first_of("{ ")) != family)
+      return "sample outside its family: " + line;
+    const size_t end = SeriesEnd(line);
+    if (end == std::string::npos || end == line.size() || line[end] != ' ')
+      return "broken series: " + line;
+    const std::string value = line.substr(end + 1);
+    char* rest = nullptr;
+    std::strtod(value.c_str(), &rest);
+    if (value.empty() || *rest != '\0') return "broken value: " + line;
+    if (!series.insert(line.substr(0, end)).second) return "series twice: " + line.substr(0, end);
+  }
+  return typed ? "" : "no TYPE line: " + family;
+}
+
+// The checker itself, so that an empty answer in the tests below means something.
+TEST(MetricsExposition, FormatFaultNamesWhatBreaksTheFormat) {
+  const std::string x = "# HELP x A thing.\n# TYPE x gauge\n";
+  const struct {
+    std::string text, fault;
+  } cases[] = {
+      {x, ""},
+      {x + "x 1\n", ""},
+      {x + "x{a=\"1\"} 1\nx{a=\"2\"} 1\n", ""},
+      {x + "x{a=\"1\",b=\"} 2, \\\"\\\\\\n\"} 2.5\n", ""},
+      {"", "no newline at the end"},
+      {x + "x 1", "no newline at the end"},
+      {"# HELP x A thing.\n", "no TYPE line: x"},
+      {"# HELP x A thing.\n# HELP y Another.\n", "no TYPE line: x"},
+      {"# TYPE x gauge\n", "TYPE line out of place: # TYPE x gauge"},
+      {x + "# TYPE x gauge\n", "TYPE line out of place: # TYPE x gauge"},
+      {"# HELP x A thing.\n# TYPE x thing\n", "TYPE line out of place: # TYPE x thing"},
+      {x + "x 1\n" + x, "family twice: x"},
+      {"x 1\n", "sample outside its family: x 1"},
+      {"# HELP x A thing.\nx 1\n", "sample outside its family: x 1"},
+      {x + "x_total 1\n", "sample outside its family: x_total 1"},
+      {x + "x\n", "broken series: x"},
+      {x + "x{} 1\n", "broken series: x{} 1"},
+      {x + "x{a=\"q\"r\"} 1\n", "broken series: x{a=\"q\"r\"} 1"},
+      {x + "x{a=\"\\t\"} 1\n", "broken series: x{a=\"\\t\"} 1"},
+      {x + "x{a=\"two\nlines\"} 1\n", "broken series: x{a=\"two"},
+      {x + "x \n", "broken value: x "},
+      {x + "x 1,5\n", "broken value: x 1,5"},
+      {x + "x 1\nx 2\n", "series twice: x"},
+      {x + "x{a=\"1\"} 1\nx{a=\"1\"} 1\n", "series twice: x{a=\"1\"}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatFault(c.text), c.fault) << c.text;
 }
 
 // Label values escape backslash, double quote and newline; help text escapes backslash and newline
@@ -143,6 +245,7 @@
             "# HELP z Whole.\n"
             "# TYPE z gauge\n"
             "z 1000000\n");
+  EXPECT_EQ(FormatFault(out.Text()), "");
 }
 
 TEST(MetricsExposition, KeptLabelsWriteWhatSampleWrites) {
@@ -260,6 +363,8 @@
         "process_open_fds", "process_max_fds", "process_resident_memory_bytes",
         "process_start_time_seconds"})
     EXPECT_NE(body.find(std::string("\n# TYPE ") + family + " "), std::string::npos) << family;
+  // The search above stops at the first match; this looks at every line of the body.
+  EXPECT_EQ(FormatFault(body), "");
   // The endpoint runs inside the test process, so these are the test's own figures. A missing
   // series gives -1 and fails these bounds too.
   EXPECT_GT(Value(body, "process_open_fds"), 2);
@@ -311,6 +416,7 @@
     // The direct scrape must match the one sent over HTTP, so fetching the metrics may not itself
     // change a figure outside the process family.
     EXPECT_EQ(WithoutProcess(body), WithoutProcess(metrics::Scrape())) << round;
+    EXPECT_EQ(FormatFault(body), "") << round;
     // Names run from 0 to 299, so the last one must be there in round 0. In round 1 the table
     // holds just "one", and finding 299 would mean that bytes of the larger answer were left over.
     EXPECT_EQ(body.find("number 299\"") != std::string::npos, round == 0);
@@ -448,6 +554,7 @@
   // No limit, no figure; no series for a header that does not exist.
   EXPECT_EQ(Now("tarnhold_header_downloads_left{header=\"lock\"}"), -1);
   EXPECT_EQ(metrics::Scrape().find("header=\"nobody\""), std::string::npos);
+  EXPECT_EQ(FormatFault(metrics::Scrape()), "");
 }
 
 TEST_F(MetricsCounting, ClearStatsAndResetsLeaveTheCountersGrowing) {
@@ -489,6 +596,8 @@
        (at = text.find("header_requests_total{header=\"plain\"}", at)) != std::string::npos; ++at)
     ++plain;
   EXPECT_EQ(plain, 1u);
+  // The same for every other family that names a header, and for the escapes of the odd name.
+  EXPECT_EQ(FormatFault(text), "");
 }
 
 TEST_F(MetricsCounting, FollowsTheTableThroughEveryChange) {
